Several Rectangle picture tests spell out the same steps by hand: make a canvas, select a solid pen and the default brush, draw, then read the picture back. This applies to the width-0 pen, the reversed corners, the degenerate boxes and the 3- and 2-pixel pens. The few values that matter, namely canvas size, pen width and corners, get lost among the repeated calls. State that setup once, so that each of these cases shows only its own values and its expected picture. Keep every existing check. A reversed-corner failure should also say which corners were drawn.

The tests I am looking at all ask the same question: given a canvas size, a solid pen width and one or more boxes, which picture does Rectangle leave behind? The answer is always compared as a string from art(). The question itself, however, is spread over four or more statements each time: a Canvas, a pen() call, a brush() call and one or more Rectangle calls.

The repetition is most visible in ReversedCornersAreNormalised. Its loop body builds two canvases, c and ref, selects the same pen and brush on both, and draws on both, only to compare two strings. The only thing that differs between the two sides is the order of the four corners. A reader has to compare the setup lines pairwise to be sure that nothing else differs.

The width-0 check in the first test has the same shape. It makes a canvas called zero, selects a pen of width 0 and the brush, draws the box 1, 1, 6, 5 and compares the art with expected. Five statements carry one new fact, the pen width. The 3-pixel and 2-pixel pen tests repeat the sequence again with their own sizes.

I want one function in this file that takes exactly the varying values and returns the picture. I call it filled_art, and its parameters are the canvas width and height, the pen width and a list of boxes. It creates the Canvas, selects a PS_SOLID pen of that width and the default brush, draws the boxes in the order given and returns c.art(). The comparison stays in each test, so a failure is still reported at the line of the case that fails.

The boxes come as a list rather than as a single box because of DegenerateBoxesDrawLinesAndDots. That test draws six boxes on one 9 by 7 canvas and checks a single picture. A function for one box would either leave that test out or force six pictures where one says it better. The tests with a single box simply pass a list with one element.

For the corners I use RECT from windows.h instead of a new struct. It has left, top, right and bottom in the same order as the arguments of Rectangle, so {3, 3, 10, 10} reads just like the call it replaces. Its members are 32-bit LONG values, which hold every coordinate used here. A RECT also does not normalise anything, so the box 6, 5, 1, 1 reaches Rectangle with its corners still reversed, which is the whole point of that test.

I considered putting the function into Canvas or beside picture in raster_canvas.h. That header serves the rasterizer tests in general, while this function is specific to Rectangle. I also considered a parameterised test over canvas size, pen width and picture. That would replace the descriptive test names with indices and push the comments about pen geometry away from the pictures they explain, so a plain function is the better fit.

The function deliberately ignores the return value of Rectangle, as the calls it replaces do. It is tempting to add a check there, but the degenerate test passes boxes with no width and no height. What Rectangle reports for those would have to be checked first. A refactoring should not introduce a new expectation about that along the way.

Take the reversed box 6, 5, 1, 1 as an example. Today the loop draws it on c, draws 1, 1, 6, 5 on ref, and compares the two 7 by 6 pictures. With the new lines, expected is computed once from 1, 1, 6, 5 with a pen of width 1, and filled_art(7, 6, 1, {box}) gives the other side. The two strings compared are the same as before, but the reference is drawn once instead of three times.

That test also has a small weakness in its failure output. All three corner orders run through the same EXPECT_EQ with nothing streamed to it, so a failure prints two pictures but does not name the order that produced them. I stream the four corners after the comparison. If only the box 1, 5, 6, 1 went wrong, the message would end with those numbers.

The 2-pixel pen is a second example. Today the test selects width 2 on a 10 by 9 canvas, draws 2, 2, 7, 7 and expects pen on columns 1..2 and 5..6 with brush on 3..4. Afterwards the call is filled_art(10, 9, 2, {{2, 2, 7, 7}}), which makes the same calls in the same order, and the expected rows are unchanged character for character. The 3-pixel case works the same way with its 13 by 13 picture.

In the degenerate test the order of drawing and the shared canvas both matter in principle, because a box that wrongly drew something could cover a neighbour. The function keeps both: one Canvas per call, and the boxes in list order. Each box keeps its comment, such as the one saying that the one-pixel box 6, 1, 7, 2 draws nothing. The six cases therefore still explain themselves.

The pictures move to a shallower indentation. Their rows are currently aligned under the picture call inside EXPECT_EQ(c.art(), ...), and that alignment no longer means anything once the first argument changes. In the three tests with their own picture I name the picture expected, with the rows eight spaces in, and compare against it in a short last line. The row strings themselves must not change, since they are the actual checks.

The includes follow from this. The std::array quadruples in the reversed test give way to RECT values, so array is no longer needed there, while the new parameter type calls for initializer_list, and string belongs beside it because the function returns one. No new test is needed, because the existing pictures already pin down what the function must produce: a wrong pen width, a missing brush or a dropped box would show up in one of them. Canvas restores and deletes its own GDI objects in its destructor, so returning the string and letting the canvas go is safe.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "raster_canvas.h"
@@ -18,6 +19,16 @@
 using raster_test::kBrush;
 using raster_test::kPen;
 using raster_test::picture;
+
+// Draws the boxes in order with Rectangle on a new width x height canvas, using a solid pen of
+// pen_width and the default brush, and returns the picture of the canvas.
+std::string filled_art(int width, int height, int pen_width, std::initializer_list<RECT> boxes) {
+    Canvas c(width, height);
+    c.pen(PS_SOLID, pen_width);
+    c.brush();
+    for (const RECT &box : boxes) Rectangle(c.dc(), box.left, box.top, box.right, box.bottom);
+    return c.art();
+}
 
 // The first canvas shows a 1-wide pen on the box 1,1 to 6,5 outlining columns 1..5 and rows 1..4,
 // so the right and bottom coordinates are left out. The second canvas shows that a width-0 pen
@@ -36,26 +47,16 @@
         ".......",
     });
     EXPECT_EQ(c.art(), expected);
-    Canvas zero(7, 6);
-    zero.pen(PS_SOLID, 0);
-    zero.brush();
-    Rectangle(zero.dc(), 1, 1, 6, 5);
-    EXPECT_EQ(zero.art(), expected);
+    EXPECT_EQ(filled_art(7, 6, 0, {{1, 1, 6, 5}}), expected);
 }
 
 TEST(Rectangle, ReversedCornersAreNormalised) {
-    // The three arrays swap left with right, top with bottom, or both. Each one is drawn next to a
-    // reference canvas that gets the corners in normal order, and the two pictures must match.
-    for (auto [l, t, r, b] : {std::array{6, 5, 1, 1}, std::array{1, 5, 6, 1}, std::array{6, 1, 1, 5}}) {
-        Canvas c(7, 6), ref(7, 6);
-        c.pen(PS_SOLID, 1);
-        c.brush();
-        ref.pen(PS_SOLID, 1);
-        ref.brush();
-        Rectangle(c.dc(), l, t, r, b);
-        Rectangle(ref.dc(), 1, 1, 6, 5);
-        EXPECT_EQ(c.art(), ref.art());
-    }
+    // The three boxes swap left with right, top with bottom, or both. Each one must give the same
+    // picture as the corners in normal order.
+    const std::string expected = filled_art(7, 6, 1, {{1, 1, 6, 5}});
+    for (const RECT &box : {RECT{6, 5, 1, 1}, RECT{1, 5, 6, 1}, RECT{6, 1, 1, 5}})
+        EXPECT_EQ(filled_art(7, 6, 1, {box}), expected)
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 }
 
 // The canvas starts filled with RGB(9,9,9). Only the outline may change, and the inner columns
@@ -101,71 +102,65 @@
 }
 
 TEST(Rectangle, DegenerateBoxesDrawLinesAndDots) {
-    Canvas c(9, 7);
-    c.pen(PS_SOLID, 1);
-    c.brush();
-    Rectangle(c.dc(), 1, 1, 2, 6);  // one column wide
-    Rectangle(c.dc(), 3, 1, 5, 6);  // two columns: outline only
-    Rectangle(c.dc(), 6, 1, 7, 2);  // one pixel: nothing, as on Windows
-    Rectangle(c.dc(), 6, 3, 9, 4);  // one row
-    Rectangle(c.dc(), 8, 5, 8, 7);  // no width: nothing
-    Rectangle(c.dc(), 6, 6, 8, 6);  // no height: nothing
+    const std::string art = filled_art(9, 7, 1, {
+        {1, 1, 2, 6},  // one column wide
+        {3, 1, 5, 6},  // two columns: outline only
+        {6, 1, 7, 2},  // one pixel: nothing, as on Windows
+        {6, 3, 9, 4},  // one row
+        {8, 5, 8, 7},  // no width: nothing
+        {6, 6, 8, 6},  // no height: nothing
+    });
     // In the expected picture, column 1 and columns 3..4 are set on rows 1..5, and row 3 is set on
     // columns 6..8. Nothing from the one-pixel, zero-width or zero-height boxes appears.
-    EXPECT_EQ(c.art(), picture({
-                           ".........",
-                           ".#.##....",
-                           ".#.##....",
-                           ".#.##.###",
-                           ".#.##....",
-                           ".#.##....",
-                           ".........",
-                       }));
+    const std::string expected = picture({
+        ".........",
+        ".#.##....",
+        ".#.##....",
+        ".#.##.###",
+        ".#.##....",
+        ".#.##....",
+        ".........",
+    });
+    EXPECT_EQ(art, expected);
 }
 
 TEST(Rectangle, ThreePixelPenIsCentredOnTheOutline) {
-    Canvas c(13, 13);
-    c.pen(PS_SOLID, 3);
-    c.brush();
     // With a 3-wide pen, the outline path runs along columns and rows 3 and 9 (right and bottom
     // minus one). The pen reaches one pixel to each side, giving a band of 2..4 and 8..10, and the
     // brush fills 5..7.
-    Rectangle(c.dc(), 3, 3, 10, 10);
-    EXPECT_EQ(c.art(), picture({
-                           ".............",
-                           ".............",
-                           "..#########..",
-                           "..#########..",
-                           "..#########..",
-                           "..###ooo###..",
-                           "..###ooo###..",
-                           "..###ooo###..",
-                           "..#########..",
-                           "..#########..",
-                           "..#########..",
-                           ".............",
-                           ".............",
-                       }));
+    const std::string expected = picture({
+        ".............",
+        ".............",
+        "..#########..",
+        "..#########..",
+        "..#########..",
+        "..###ooo###..",
+        "..###ooo###..",
+        "..###ooo###..",
+        "..#########..",
+        "..#########..",
+        "..#########..",
+        ".............",
+        ".............",
+    });
+    EXPECT_EQ(filled_art(13, 13, 3, {{3, 3, 10, 10}}), expected);
 }
 
 TEST(Rectangle, EvenPenPutsTheExtraPixelAboveAndLeft) {
-    Canvas c(10, 9);
-    c.pen(PS_SOLID, 2);
-    c.brush();
     // With a 2-wide pen, the path runs at 2 and 6. The pen covers 1..2 and 5..6, so both bands
     // take their second pixel on the lower side, and the brush fills 3..4.
-    Rectangle(c.dc(), 2, 2, 7, 7);
-    EXPECT_EQ(c.art(), picture({
-                           "..........",
-                           ".######...",
-                           ".######...",
-                           ".##oo##...",
-                           ".##oo##...",
-                           ".######...",
-                           ".######...",
-                           "..........",
-                           "..........",
-                       }));
+    const std::string expected = picture({
+        "..........",
+        ".######...",
+        ".######...",
+        ".##oo##...",
+        ".##oo##...",
+        ".######...",
+        ".######...",
+        "..........",
+        "..........",
+    });
+    EXPECT_EQ(filled_art(10, 9, 2, {{2, 2, 7, 7}}), expected);
 }
 
 TEST(Rectangle, WidePenRoundsTheOuterCorners) {
